The start form benchmark describes a big school's disk, but it always builds its test folders in the system's temporary folder, often a fast local disk. I want to be able to name, on the command line, an existing folder such as a mounted share and have the figures taken there. A wrong argument should be refused with a clear message. Without an argument, it should still measure in the temporary folder.

The opening comment says the figures stand for a big school's disk, with 1,000 media folders and 2,000 record files. But `QTemporaryDir dossier;` takes no template, so Qt always creates the tree under the system's temporary folder, and `racine`, `medias` and `bilans` are all derived from `dossier.path()`. That folder is usually on a local disk, sometimes even in memory, whereas a school probably keeps its recordings and records on a share. `argv` only goes to `QApplication`, so a folder given on the command line is ignored without a word, and the result looks as if it came from that folder.

What is needed is a choice of place, not of content. I considered letting the argument name a real media root and listing that, but the counts in the comment would no longer describe what is measured, and the 100 ms and 20 ms targets would lose their meaning. Building the same tree somewhere else keeps the results comparable between disks. Setting `TMPDIR` already gives this on some systems, but it is not portable, and nothing in the output would show where the run took place.

I read the argument from `application.arguments()` rather than from `argv`, because Qt removes its own options, such as `-platform`, from that list. With no argument, `lieu` is `QDir::tempPath()`, the same parent folder Qt picks today. With `/srv/partage`, the present code still works under something like `/tmp`, while the new code creates `/srv/partage/bench_depart-` followed by six random characters and prints a line naming `/srv/partage`. The template goes through `absoluteFilePath`, so a relative argument such as `essais` gives absolute paths for the media and records roots, as the temporary folder does.

Two arguments or more print the usage and return 1. An empty argument is refused explicitly, because `QDir` treats an empty path as the current folder, and a script with an unset variable would otherwise fill whatever folder it runs from. A folder that does not exist, or a mistyped option such as `--help`, gets a message quoting it. A folder that exists but cannot be written to passes this check, and `QTemporaryDir` then fails to create its subfolder; the preparation check further on probably reports that, but I still have to confirm it. `QTemporaryDir` deletes its tree when it is destroyed, so a normal end leaves nothing on the share, though a killed run would leave its folder behind.

The opening comment has to mention the argument, since it is the only documentation here. The line naming the place appears only when a folder was given, so the output of a plain run stays as it is. It is worth checking a run without arguments, one with a relative folder, and the three refusals: too many arguments, an empty one and a missing folder.

@@ -2,6 +2,11 @@
 // over a media root of 1,000 folders (half holding subfolders, the others 30 recordings each),
 // and the pupil list of a group of 500 pupils (2,000 record files). Medians of 21 refills,
 // with the list widgets filled as the form does it. Targets: 100 ms and 20 ms.
+//
+// The folders are made in the system's temporary folder, or in the existing folder given as the
+// only argument, to measure another disk (a school's network share):
+//     bench_depart /srv/partage
+// They are removed at the end in both cases.
 
 #include "core/Etat.h"
 #include "core/setup/ListesDepart.h"
@@ -77,7 +82,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // figures without a display too
     QApplication application(argc, argv);
-    QTemporaryDir dossier;
+    const QStringList arguments = application.arguments(); // without Qt's own options
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage : bench_depart [dossier où créer les dossiers d'essai]\n");
+        return 1;
+    }
+    const bool lieuDonne = arguments.size() == 2;
+    const QString lieu = lieuDonne ? arguments.at(1) : QDir::tempPath();
+    // An empty path would mean the working folder to QDir: refused like a missing one.
+    if (lieu.isEmpty() || !QDir(lieu).exists()) {
+        std::fprintf(stderr, "depart: le dossier « %s » n'existe pas\n", qUtf8Printable(lieu));
+        return 1;
+    }
+    if (lieuDonne)
+        std::printf("depart: dossiers d'essai créés dans %s\n",
+                    qUtf8Printable(QDir(lieu).absolutePath()));
+    QTemporaryDir dossier(QDir(lieu).absoluteFilePath(QStringLiteral("bench_depart-XXXXXX")));
     const QString racine = dossier.path() + QStringLiteral("/");
     const QString medias = racine + QStringLiteral("_Medias/");
     const QString bilans = racine + QStringLiteral("_Bilans/");
